A switch group falls out of step with its switches. When the switch indexes have gaps, a displayed text written to the group shows the wrong character on some switches. A switch with a negative index can be turned on by bit 0, which belongs to no switch. The common part of the printed numbers keeps its old value after numbers change. Adding a switch that already belongs to a group leaves it listed twice, and a display text built earlier survives the addition. The group should always match its current switches, and an added switch should simply move.

The group and its switches are tied together in two ways: by position in FListaPrzelacznikow and by FIndex. The bits go by FIndex, because a switch with FIndex 0 is bit 1, and the group's texts carry one character per bit with a leading one for bit 0. The defects I want to fix all come from places where the group uses something else, or where it remembers a result after the switches behind it have changed.

The clearest case is SetTekstWyswietlany. It walks the list with a counter i and gives switch Bit(i) the character at i + 1. That is correct only while list position and FIndex are equal. AddBit's own comment says that they differ when the indexes have gaps, since an index not below the current count goes to the end.

Take a group whose switches have FIndex 0 and 2, and write the displayed text "0X-Y" to it. Today the first switch gets "X" and the second, at list position 1, gets "-". That "-" belongs to the missing FIndex 1, and the "Y" meant for FIndex 2 reaches nobody. When the character is found from FIndex instead, the switch with FIndex 2 reads position 3 and gets "Y", while the switch with FIndex 0 still gets "X". For a group without gaps, in index order, nothing changes.

The second mismatch is between GetAsBits and SetAsBits. Reading leaves out a switch with a negative FIndex, but writing accepts any member from 0 upwards. For FIndex -1 the member is 0, so a value with bit 0 set turns that switch on, and GetAsBits then does not report it. Under the new rule such a switch has no bit, so SetAsBits turns it off, just as it already does for an index beyond the set.

These three places ask the same question, so I want a single answer for them: a small local function, BitOfIndex, that takes an index and returns its bit, or 0 when the index has none. Zero is a safe answer for "none" because bit 0 belongs to no switch. The function widens the index before adding 1, so the largest int32_t value does not overflow as it would in the present expressions. The alternative is to repair each condition separately, but separate conditions are how the reader and the writer came to disagree.

One consequence for the displayed text needs stating. A switch whose index is negative, or 255 and above, has no bit in the 256-bit set, so it now gets an empty character even if the text is long enough to hold one at its position. I think that is right, because such a switch takes no part in the group's value either. A switch beyond the end of the text still gets an empty one, as before.

The printed numbers have a different fault, a remembered result. GetNrPolaUzytkownika stores the common part while it joins the switches' numbers and then sets FCommonPartKnown. From then on GetNrPolaUzytkownikaCommonPart returns the stored text without asking again. The joining step does not empty the stored part either, so a later join that finds no match leaves the old one in place.

Suppose field 7 has two switches numbered "123.1" and "123.2". Assuming FindCommonPart reports 1 and 4 here, the common part is "123.". If the second switch is then renumbered to "9", the common part remains "123.", even after the group's number has been asked for again. It also remains if the group is given a number of its own, because GetNrPolaUzytkownika then returns before it reaches the join. With the new lines both situations give an empty common part, which is also what a fresh group in the same state gives today.

I considered invalidating the stored part when a number changes, but the setter for the printed number is the one inherited from the data field, and a switch does not tell its group about it. Asking again on each call is simple and always correct, and joining a handful of short texts is cheap. FCommonPartKnown keeps a use: GetNrPolaUzytkownika resets it on entry and sets it after a join, so the getter can tell a fresh common part from one left by an earlier join. The algorithm that finds the common part and shortens the later numbers stays as it is.

AddBit is the last place. It takes a reference, inserts the switch and sets the back pointer, without looking at whether the switch already has a group. If it is added to the same group again, it is in the list twice, so CountBits counts it twice and every loop over the list visits it twice. If it comes from another group, it remains in that group's list while its pointer names the new one. When the first group is destroyed, its destructor clears a pointer that no longer refers to it, and the switch loses its link to the group that it really belongs to.

I therefore let the switch leave its previous group before it is inserted. The held reference already exists at that point, so dropping the old entry cannot destroy the switch. The same step covers adding a switch again after its index has changed: it is removed and then placed by the usual rule. In a group with gaps this can move it to the end of the list, which is acceptable now that bits and displayed characters no longer depend on position. Silently ignoring a repeated call would be simpler, but it would keep a switch with a new index in its old place.

Joining also has to drop a display text that was built from the switches, for both the new and the previous group. I do not call ForgetDisplayText for this, because it also resets FJestTekstWyswietlany, and that would discard a text which somebody has set on purpose. A text marked by that flag stays, and only an unmarked one is cleared, so the getter can build it again.

Existing callers should not notice any of this. Document building adds each box of a form to its group and looks for boxes with BitExists by box number minus 1, which is an FIndex and not a position. The insertion rule for a switch without a group is untouched, so the list order for such calls is the same as now.

Tests should pin down the text "0X-Y" on a group with indexes 0 and 2, a switch with index -1 that stays off when bit 0 is written, and the common part after a switch is renumbered and after the group gets its own number. For AddBit they should add one switch twice and expect a count of 1, then move a switch between two groups, destroy the first and check that the switch still names the second. A last case should read the group's displayed text, add a switch that is on, and expect the text to include it.

@@ -2,10 +2,12 @@
  * Implements a yes/no switch and a group that presents its switches as one set of bits. The group
  * computes its bits from the switches each time, and writing bits calls SetAsBool on each switch.
  * The group's list holds references to the switches, while a switch points back with a plain
- * pointer that AddBit sets and the group's destructor clears. Through that pointer a switch drops
- * the group's stored display text, turns off the others of its choice group and takes over the
- * group's lock, help and number. Bit 0 belongs to no switch: a switch with FIndex 0 is bit 1, and
- * the group's texts start with a character for bit 0.
+ * pointer that AddBit sets and the group's destructor clears. A switch is in one group at a time
+ * and once in its list: AddBit takes it out of the group it was in before. Through that pointer a
+ * switch drops the group's stored display text, turns off the others of its choice group and takes
+ * over the group's lock, help and number. Bit 0 belongs to no switch: a switch with FIndex 0 is
+ * bit 1, and the group's texts start with a character for bit 0. Bits and characters are matched
+ * to switches by FIndex, never by position in the list.
  */
 #include "calc/fields/switchfields.h"
 
@@ -14,9 +16,25 @@
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/text.h"
 
+#include <algorithm>
+
 namespace calc {
 
 using platform::IntfPtr;
+
+namespace {
+
+// The bit of the group's set for a switch with this FIndex, which is also the position of the
+// switch's character in the group's texts, counted from 0. An index without a bit gives 0, the
+// bit that belongs to no switch.
+size_t BitOfIndex(int32_t Index)
+{
+    // Widened before adding 1, so that the largest index does not overflow.
+    const int64_t bit = int64_t(Index) + 1;
+    return bit >= 1 && bit < int64_t(TBitsValue().size()) ? size_t(bit) : 0;
+}
+
+} // namespace
 
 // --- The switch -------------------------------------------------------------------------
 
@@ -223,6 +241,21 @@
 void TPrzelacznikiField::AddBit(TPrzelacznikField* Switch)
 {
     IntfPtr<TPrzelacznikField> held(Switch);
+    // The switch first leaves the group it is in, so that no list keeps a switch that points to
+    // another group. That group can be this one, when a switch is added again after its FIndex has
+    // changed. The reference above keeps the switch alive meanwhile.
+    TPrzelacznikiField* previous = Switch->FPrzelaczniki;
+    if (previous) {
+        auto& list = previous->FListaPrzelacznikow;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [Switch](const IntfPtr<TPrzelacznikField>& s) { return s.Get() == Switch; }),
+                   list.end());
+    }
+    // A display text built from the switches is now out of date in both groups. One marked by
+    // FJestTekstWyswietlany was set on purpose and stays.
+    for (TPrzelacznikiField* group : {previous, this})
+        if (group && !group->FJestTekstWyswietlany)
+            group->EditTexts().TekstWyswietlany.clear();
     // Adding FIndex 2, 0, 1 in that order gives the lists 2, then 0 2, then 0 1 2. An index that
     // is negative or not below the current count goes to the end, so with gaps a switch's position
     // differs from its FIndex.
@@ -255,19 +288,22 @@
     TBitsValue bits;
     // Switches 0 and 2 being on gives bits 1 and 3. A switch whose bit would fall outside the set
     // is left out.
-    for (const auto& s : FListaPrzelacznikow)
-        if (s->FValue && s->FIndex >= 0 && s->FIndex + 1 < int32_t(bits.size()))
-            bits.set(size_t(s->FIndex + 1));
+    for (const auto& s : FListaPrzelacznikow) {
+        const size_t bit = BitOfIndex(s->FIndex);
+        if (s->FValue && bit != 0)
+            bits.set(bit);
+    }
     return bits;
 }
 
 void TPrzelacznikiField::SetAsBits(const TBitsValue& Value)
 {
     for (const auto& s : FListaPrzelacznikow) {
-        const int32_t member = s->FIndex + 1;
-        // A switch outside the set is turned off. The radio rule applies at each step, so if two
+        const size_t bit = BitOfIndex(s->FIndex);
+        // A switch without a bit in the set is turned off, even when Value has bit 0, since
+        // GetAsBits would not report it as on. The radio rule applies at each step, so if two
         // switches of one choice group are both set in Value, the later one in the list stays on.
-        s->SetAsBool(member >= 0 && member < int32_t(Value.size()) && Value.test(size_t(member)));
+        s->SetAsBool(bit != 0 && Value.test(bit));
         // A change in a single switch is enough to mark the whole group as modified.
         if (s->GetModified())
             SetModified(true);
@@ -323,11 +359,12 @@
 void TPrzelacznikiField::SetTekstWyswietlany(const QString& Value)
 {
     TTecla3Field_::SetTekstWyswietlany(Value);
-    for (int32_t i = 0; i < CountBits(); ++i) {
-        const qsizetype at = qsizetype(i) + 1; // character i + 2, counted from 1
-        // Characters are handed out by position in the list, and a switch beyond the end of the
-        // text gets an empty one.
-        Bit(i)->SetTekstWyswietlany(at < Value.size() ? QString(Value.at(at)) : QString());
+    for (const auto& s : FListaPrzelacznikow) {
+        // Characters are handed out by FIndex, as the bits are: with switches 0 and 2 the text
+        // "0X-Y" gives "X" to the first and "Y" to the second. A switch without a bit or beyond
+        // the end of the text gets an empty one.
+        const qsizetype at = qsizetype(BitOfIndex(s->FIndex)); // character FIndex + 2, counted from 1
+        s->SetTekstWyswietlany(at != 0 && at < Value.size() ? QString(Value.at(at)) : QString());
     }
 }
 
@@ -409,6 +446,9 @@
 
 QString TPrzelacznikiField::GetNrPolaUzytkownika()
 {
+    // Set again only when the switches' numbers are joined below. A group that answers before that
+    // has no common part, even if an earlier call found one.
+    FCommonPartKnown = false;
     // a.
     const QString n = TTecla3Field_::GetNrPolaUzytkownika();
     const QString number = platform::IntToStr(GetnrPola());
@@ -422,6 +462,8 @@
             if (s->GetNrPolaUzytkownika().startsWith(n))
                 return n;
     // c.
+    // Without this, a join that finds nothing in common would keep the part of an earlier one.
+    FNrPolaUzytkownikaCommonPart.clear();
     QString result;
     // Reached when the field number is empty or no switch's number begins with it. Switches
     // numbered "12[1]" and "12[2]" in field 12 do not get here, as the answer is then "12".
@@ -449,11 +491,12 @@
 
 QString TPrzelacznikiField::GetNrPolaUzytkownikaCommonPart()
 {
-    // The common part is a by-product of joining the switches' numbers. If GetNrPolaUzytkownika
-    // returns before that, the flag stays unset and the next call asks again.
-    if (!FCommonPartKnown)
-        GetNrPolaUzytkownika();
-    return FNrPolaUzytkownikaCommonPart;
+    // The common part is a by-product of joining the switches' numbers. A switch does not tell the
+    // group when its number changes, so the numbers are joined again on each call. If
+    // GetNrPolaUzytkownika returns before joining, the flag is unset and the stored part, which may
+    // come from an earlier join, does not count.
+    GetNrPolaUzytkownika();
+    return FCommonPartKnown ? FNrPolaUzytkownikaCommonPart : QString();
 }
 
 bool TPrzelacznikiField::Test()
